A known-answer run checks a whole vector file at a time, so somebody chasing one failing vector has to run, and step through, the rest of the file as well. Let the environment variable QV_PQ_VECTOR_ID limit a file to its vectors with that integer id, in the project's own sets and in the Wycheproof files. The console line, the recorded properties and the "no vectors" failure should name the id, so that a narrowed run is not mistaken for a full one. A file without the id must fail. Unset or empty, everything runs as today. Cover the selection with tests.

The File test parses a whole document, hands its root object to CheckFile and gets back one count. Nothing between the parse and that call can narrow the work, so the smallest unit I can run is a file. When one vector fails, I have to run its neighbours too, and a breakpoint in the ML-KEM or ML-DSA code is hit for each of them. The gtest filter does not help below the file level, because the test parameter is a file name.

The useful handle already exists. Id gives the text that identifies a vector in a failure trace, and a vector without a usable id is shown as "?". Someone reading a failure therefore already has the number to ask for. I take that number from QV_PQ_VECTOR_ID, which sits naturally beside QV_PQ_VECTOR_DIR, and I treat an empty value as unset, just as VectorDir does for its own variable.

The obvious way to do this is a check inside each loop over vectors, skipping the ones that do not match. I decide against it because the condition would be repeated for every section, and a section added later could easily miss it. Narrowing the parsed document before CheckFile sees it needs one call in the test body. The checkers then probably need no change, since they should simply find shorter arrays.

KeepOnlyId goes through the top-level members of the root and filters each one that is an array. The exception is testGroups, whose entries are groups and not vectors, so there it filters the tests array inside each group. I prefer this to a fixed list of section names, because a list has to be kept in step with the checkers. A top-level array that no checker reads may lose entries too, but that has no effect on the result.

Groups have to stay even when their tests array ends up empty. Some Wycheproof groups probably hold key material that their tests depend on, so the group around the chosen vector must survive untouched. A group with an empty tests array should contribute no vectors, which is what I want. The members themselves are never removed either, so whatever CheckFile uses to recognise the file is still there.

For the comparison, HasId reuses Id and accepts either "tcId " or "id " followed by the requested text. With QV_PQ_VECTOR_ID set to 2, a vector traced as "id 2" matches, while "id 12" does not, because the whole string is compared and not its ending. A vector traced as "?" matches no value, since neither accepted form equals that text. Such vectors cannot be selected, which seems right when there is no integer id to name them by.

A concrete file shows the difference. Take cases with ids 1, 2 and 12, and invalid_ek_cases with a single entry whose id is 2. At present CheckFile receives all four entries whatever the environment holds. With the variable set to 2, it receives one entry in each section, so the count should be 2 and the console line should end in "2 checked with id 2". An id that occurs in two sections selects both vectors, and I accept that, because the trace does not tell the sections apart by id either.

An id that the file does not contain needs care, since a narrowed run that checks nothing must not pass. No new rule is needed: the sections become empty, the count is 0, and the existing EXPECT_GT fails. I only extend its text, so that asking for 9 in a file without it reads "no vectors with id 9". The consequence is that setting the variable for the whole suite makes every file that lacks the id fail. For that reason the comment at the top says to choose the file with --gtest_filter.

Malformed input should not be hidden by the selection. KeepId drops an entry only when it is an object without the requested id, so a stray number in a cases array stays where it is and still reaches the checker. Likewise, a testGroups entry that is not an object, or a group without a tests array, is left as it stands. The selection is not the place to judge the format of the file.

A narrowed run also has to be recognisable afterwards. The printed line gains the same " with id" suffix as the failure text, and the vector_id property is recorded next to vectors, so a stored result shows that only part of the file was checked. When the variable is unset or empty, the suffix is an empty string, the property is not recorded and KeepOnlyId is not called. The output and the checks are then the same as they are now.

The selection is worth pinning down without depending on real vector files, because a mistake in it could quietly leave out the vector somebody wants to see. Small inline documents are enough, with the serialised result compared as text. One test covers two sections, with ids 1, 2 and 12 in the first, and a string id and a missing id in the second. It expects only the integer 2 to remain in each, and the algorithm field to be untouched.

A second test covers testGroups: the group holding the chosen tcId keeps its publicKey, and the other group stays with an empty tests array. A third asks for an id that is absent and expects the section to remain as an array without its objects, while an entry that is not an object survives. These tests call KeepOnlyId directly with a fixed id, so they give the same result whether or not QV_PQ_VECTOR_ID is set for the run. No cryptographic expectation changes, because the selection decides only which vectors are checked and not what is expected of them.

@@ -1,7 +1,8 @@
 // Runs every known-answer vector file in the vector folder ($QV_PQ_VECTOR_DIR, by default the
 // project's testdata/pq): the ML-KEM-768 and ML-DSA-65 sets, the X25519MLKEM768 hybrid set, and
 // the Wycheproof files. Each file is one test case that reports how many vectors it checked; a
-// file that cannot be read, parsed or recognised fails.
+// file that cannot be read, parsed or recognised fails. $QV_PQ_VECTOR_ID limits each file to its
+// vectors with that tcId or id; a file without one fails, so choose the file with --gtest_filter.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,6 +36,13 @@
   }
   const char* root = std::getenv("QV_SOURCE_DIR");
   return fs::path(root != nullptr ? root : ".") / "testdata" / "pq";
+}
+
+// The id in QV_PQ_VECTOR_ID, or an empty string when all vectors are to run. An empty variable
+// counts as unset.
+std::string OnlyId() {
+  const char* id = std::getenv("QV_PQ_VECTOR_ID");
+  return id != nullptr ? std::string(id) : std::string();
 }
 
 // Every .json file under the folder, as paths relative to it. An empty or missing folder yields
@@ -112,6 +120,12 @@
     }
   }
   return "?";
+}
+
+// True when the trace names the case by this number. A case traced as "?" matches no id.
+bool HasId(const json::object& t, const std::string& id) {
+  const std::string traced = Id(t);
+  return traced == "tcId " + id || traced == "id " + id;
 }
 
 template <size_t N>
@@ -474,6 +488,33 @@
   });
 }
 
+// ---- Narrowing a file to one id ----
+
+void KeepId(json::array& vectors, const std::string& id) {
+  // An entry that is not an object stays, so that a malformed file is not hidden by the selection.
+  auto other = [&](const json::value& v) { return v.is_object() && !HasId(v.as_object(), id); };
+  vectors.erase(std::remove_if(vectors.begin(), vectors.end(), other), vectors.end());
+}
+
+// Drops the vectors with another id from every section of the file. Sections and test groups stay
+// even when they end up empty.
+void KeepOnlyId(json::object& root, const std::string& id) {
+  for (auto& member : root) {
+    if (!member.value().is_array()) continue;
+    json::array& list = member.value().as_array();
+    if (member.key() != "testGroups") {
+      KeepId(list, id);
+      continue;
+    }
+    // Wycheproof keeps its vectors one level down, in the tests array of each group.
+    for (auto& g : list) {
+      if (!g.is_object()) continue;
+      json::value* tests = g.as_object().if_contains("tests");
+      if (tests != nullptr && tests->is_array()) KeepId(tests->as_array(), id);
+    }
+  }
+}
+
 // Recognises a file by its content and runs its checker; -1 when nothing recognises it.
 int CheckFile(const json::object& root) {
   // Missing or non-string keys read as empty, so the comparisons below simply fail to match.
@@ -528,13 +569,18 @@
   json::value doc = json::parse(buf.str(), ec);
   ASSERT_FALSE(ec) << path << ": " << ec.message();
   ASSERT_TRUE(doc.is_object()) << path << ": not a JSON object";
+  const std::string only = OnlyId();
+  if (!only.empty()) KeepOnlyId(doc.as_object(), only);
   int n = CheckFile(doc.as_object());
   // An unrecognised file stops here. A recognised file with no vectors fails through EXPECT
   // instead, so its count is still printed.
   ASSERT_GE(n, 0) << path << ": no checker recognises this file";
-  EXPECT_GT(n, 0) << path << ": no vectors";
-  std::printf("[  VECTORS ] %s: %d checked\n", GetParam().c_str(), n);
+  // The id goes into the report, so that a narrowed run cannot be taken for a full one.
+  const std::string scope = only.empty() ? std::string() : " with id " + only;
+  EXPECT_GT(n, 0) << path << ": no vectors" << scope;
+  std::printf("[  VECTORS ] %s: %d checked%s\n", GetParam().c_str(), n, scope.c_str());
   RecordProperty("vectors", n);
+  if (!only.empty()) RecordProperty("vector_id", only);
 }
 
 std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -545,6 +591,30 @@
   return name;
 }
 
+TEST(PqKatSelectTest, KeepsTheIdInEverySection) {
+  json::value doc = json::parse(
+      R"({"algorithm": "ML-KEM-768", "cases": [{"id": 1}, {"id": 2}, {"id": 12}],)"
+      R"( "invalid_ek_cases": [{"id": 2}, {"id": "2"}, {}]})");
+  KeepOnlyId(doc.as_object(), "2");
+  EXPECT_EQ(json::serialize(doc),
+            R"({"algorithm":"ML-KEM-768","cases":[{"id":2}],"invalid_ek_cases":[{"id":2}]})");
+}
+
+TEST(PqKatSelectTest, KeepsGroupsAroundTheirTests) {
+  json::value doc = json::parse(
+      R"({"testGroups": [{"publicKey": "00", "tests": [{"tcId": 1}, {"tcId": 2}]},)"
+      R"( {"tests": [{"tcId": 3}]}]})");
+  KeepOnlyId(doc.as_object(), "2");
+  EXPECT_EQ(json::serialize(doc),
+            R"({"testGroups":[{"publicKey":"00","tests":[{"tcId":2}]},{"tests":[]}]})");
+}
+
+TEST(PqKatSelectTest, UnknownIdLeavesOnlyMalformedEntries) {
+  json::value doc = json::parse(R"({"cases": [{"id": 1}, 7]})");
+  KeepOnlyId(doc.as_object(), "9");
+  EXPECT_EQ(json::serialize(doc), R"({"cases":[7]})");
+}
+
 // VectorFiles runs when the suite is registered, before any test starts, so the environment
 // variables must be set before the program starts.
 INSTANTIATE_TEST_SUITE_P(VectorFiles, PqKatTest, ::testing::ValuesIn(VectorFiles()), FileTestName);
